The unload probe trusts vxLiveCount to reveal registered objects that a library leaves behind, yet nothing shows that this count notices lists, so a count that never moves passes. The final comparison also skips the third round, and its message gives a wrong number when the count falls or grows by one.

Have each round keep two lists alive together and fail unless the count rises by at least two. Hold the third and fourth rounds to the second's count, and name the round and both counts on failure. A missing vxLiveCount should fail in the first round.

The probe exists to prove that loading, using and unloading the library leaves nothing behind. The leak checker cannot see registered objects, because the platform layer's registry still points at them, so that half of the proof rests on the number from vxLiveCount. At present this number is read only after each unload, and it is never compared with a moment when a list is known to exist.

That makes the check weaker than it looks. Suppose vxLiveCount returns 0 whatever happens. The four rounds then record 0, 0, 0, 0, live[3] equals live[1], and the probe prints its success line. A count that works but ignores lists passes in the same way. The probe should first show that the count reacts to the objects it makes, and only then draw conclusions from a count that stays level.

The comparison at the end has its own gaps. It looks at live[1] and live[3] only, so recorded counts of 5, 7, 9, 7 pass although the third round ended two objects higher than the second. The message divides the difference by two. With 5, 7, 7, 8 the probe fails but reports 0 objects left behind, because 1 / 2 truncates. With 5, 7, 7, 6 the unsigned subtraction wraps to 4294967295, and the message claims 2147483647 objects.

For the first gap I read the count after initInstance and before any list is made, then again once the lists have their columns. I use two lists that are alive together, because a single list would not tell a count that follows every list from one that registers something once and then stays put. Both lists take the same integer column as today, and addColumn must still return 1 for each, since each is a fresh list receiving its first column. This also has the value library's shared definition serve two lists at once in every round.

The condition is that the count during the lists' life is at least the earlier count plus kLists, not exactly that sum. Making the first column may register something of its own, and the existing comment already allows for objects that stay for the process. With 6 before and 8 during, the round goes on, and so it does with 9 during. With 6 before and 7 during, it stops and prints both numbers. I considered also requiring the count to return to its earlier value straight after freeList, but objects that are registered once on first use would make that fail without any fault, so I leave that question to the count taken after the unload.

The lists are freed before the rise is judged, so a failure of this new check does not also leave two lists for the leak checker to report. That keeps the message about the count from being buried under a second complaint with the same cause. The path where no column is added still returns immediately, as it does today.

Reading the count inside the round means that g_liveCount has to be valid by then. The present code tolerates a null pointer by recording 0 and tests for it only after all four rounds. I move that test to just after the dlsym call, with the same text, and the run still ends with status 1. The difference is that a platform layer without the symbol is now refused in the first round, before initInstance runs. The conditional around the call in main then has no purpose and becomes a plain call.

For the comparison I keep the second round as the reference. The comment says that the first round may register what stays, and today's check deliberately leaves live[0] out, so I do not tighten that. The third and fourth rounds are each compared with live[1], and each one that differs gets its own line before the probe returns 1. Comparing every round with its predecessor would also work, but in the 5, 7, 9, 7 case it would blame the fourth round as well, although that round came back to the right level.

The new message prints the round number and the two raw counts instead of a computed loss. For 5, 7, 7, 6 it says that round 4 ended with 6 registered objects and round 2 with 7, which is correct whether the count rises or falls. For 5, 7, 9, 11 it prints a line for round 3 with 9 and one for round 4 with 11, so steady growth is easy to recognise. A steady run such as 5, 7, 7, 7 still ends in the success line.

The number of rounds becomes a constant because the array and the comparison loop now both depend on it, and the number of lists is used in the array, the condition and the message. The comment at the top has to describe two lists and the new demand on the count. What the probe now pins down is that the count rises with living lists and that the last two rounds end level with the second.

@@ -1,7 +1,9 @@
 // Loads tulbmain as a library that links it does (the loader, no DllMain),
-// runs its process set-up, makes a list with a column (whose definition is
-// made on the value library's shared one), and unloads it again, four times
-// over. The later rounds must leave no registered object behind, and under
+// runs its process set-up, makes two lists with a column each (whose
+// definition is made on the value library's shared one), frees them, and
+// unloads it again, four times over. The lists must show in the count of
+// registered objects while they live. The rounds after the second must
+// leave no registered object behind, and under
 // the leak checker anything else left behind is reported at exit.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,11 @@
 using LiveCount = uint32_t (*)();
 LiveCount g_liveCount = nullptr;
 
+// How often the library is loaded and unloaded, and how many lists are alive
+// together in each of these rounds.
+constexpr int kRounds = 4;
+constexpr uint32_t kLists = 2;
+
 bool loadUseAndUnload(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -42,16 +49,31 @@
     }
     if (!g_liveCount)
         g_liveCount = reinterpret_cast<LiveCount>(dlsym(library, "vxLiveCount"));
-    initInstance();
-    // An ordinary list with an integer column: its definition is made on
-    // the value library's shared one.
-    ListWrapper list;
-    makeList(&list, 1);
-    if (addColumn(&list, 26, 0, 0, nullptr) != 1) {
-        std::fprintf(stderr, "no column was added\n");
+    if (!g_liveCount) {
+        std::fprintf(stderr, "no vxLiveCount in the platform layer\n");
         return false;
     }
-    freeList(&list, 0);
+    initInstance();
+    // Ordinary lists with an integer column each: its definition is made on
+    // the value library's shared one.
+    ListWrapper lists[kLists];
+    const uint32_t before = g_liveCount();
+    for (ListWrapper& list : lists) {
+        makeList(&list, 1);
+        if (addColumn(&list, 26, 0, 0, nullptr) != 1) {
+            std::fprintf(stderr, "no column was added\n");
+            return false;
+        }
+    }
+    const uint32_t during = g_liveCount();
+    for (ListWrapper& list : lists)
+        freeList(&list, 0);
+    // A count that misses living lists would also miss those left behind.
+    // It may rise by more: a first use can register what stays.
+    if (during < before + kLists) {
+        std::fprintf(stderr, "only %u registered objects while %u lists lived, %u before\n", during, kLists, before);
+        return false;
+    }
     dlclose(library);
     // The library must really have left the process, or nothing was shown.
     if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
@@ -70,21 +92,23 @@
         std::fprintf(stderr, "usage: library_unload_probe path/tulbmain.so\n");
         return 2;
     }
-    uint32_t live[4] = {};
+    uint32_t live[kRounds] = {};
     for (uint32_t& count : live) {
         if (!loadUseAndUnload(argv[1]))
             return 1;
-        count = g_liveCount ? g_liveCount() : 0;
+        count = g_liveCount();
     }
-    if (!g_liveCount) {
-        std::fprintf(stderr, "no vxLiveCount in the platform layer\n");
+    // The first round may register what stays for the process, so the second
+    // sets the count that every later one must end with.
+    bool steady = true;
+    for (int round = 2; round < kRounds; ++round) {
+        if (live[round] == live[1])
+            continue;
+        std::fprintf(stderr, "round %d ended with %u registered objects, round 2 with %u\n", round + 1, live[round], live[1]);
+        steady = false;
+    }
+    if (!steady)
         return 1;
-    }
-    // The first round may register what stays for the process.
-    if (live[3] != live[1]) {
-        std::fprintf(stderr, "each load and unload left %u registered objects behind\n", (live[3] - live[1]) / 2);
-        return 1;
-    }
     std::printf("tulbmain unloaded\n");
     return 0;
 }
